When a random polyline comes out differently from GDI in the wide-line test, the failure names the first wrong pixel and lists every point of the polyline. A chart line can have a great many points, and usually only a few of them matter, so someone has to cut the list down by hand before the fault can be studied. The failure message should also give a short polyline that still differs, with its first wrong pixel, or say that the polyline came out alike when drawn again. The polylines, clips and comparisons must stay as they are.

The loop body in EveryPixelIsTheOneGdiSetsForTheSamePolyline clears two bitmaps, draws one polyline through GDI on the first, sets the same polyline's pixels on the second and asserts that FirstDifference returns an empty text. When it does not, the message gives the bitmap size, the pen width, the clip and a string holding every point. That is enough to repeat the failure, but it is a poor place to start looking for its cause.

The trouble is the length of that string. The comment above kShapes says that chart lines rise 1 to 7 pixels in x per point, so a polyline that crosses a wide bitmap has a great many points. A wrong pixel in a wide line most likely comes from one segment, one join or one end, which is two or three points. The message leaves the reader to find those points among all the others, and each attempt means changing the test and running it again under Windows or Wine.

The test already has everything it needs to do this search itself. It can draw any list of points both ways and tell whether the results differ. So on a failure it should drop points, redraw, and keep each shorter list that still differs. The message then ends with a small polyline that can be worked through on paper.

To redraw from more than one place, the drawing and comparing steps have to leave the loop body. I put them in DrawAndCompare, which clears both bitmaps, calls DrawThroughGdi, calls DrawCanvasWidePolyline and returns the result of FirstDifference. The order of these calls stays as it is now, so the main comparison checks exactly what it checks today. The clip becomes a parameter, and because of that WholeCanvas is better off taking the clip than building a canvas with the full rectangle whose clip is then overwritten. I rename it ClippedCanvas to match.

The search itself is ReducePolyline. It starts with runs of half the points and tries to remove each run in turn. A run whose removal leaves the failure in place is gone for good; otherwise the search moves past it. Then the run length is halved. Starting with long runs matters for long chart lines, because most of the points usually have nothing to do with the failure and can go in a few redraws instead of one redraw each.

Single points need more care. Removing a later point can make an earlier one removable that had to stay before. For that reason the pass with runs of one repeats until a whole pass removes nothing. The result is then a list from which no single point can be taken without losing the failure. It is not necessarily the shortest failing list of all, and the comment on the function claims only the weaker property. Finding the true minimum would mean trying every subset, which is out of the question for a long line.

An empty list needs a guard. With no points, points.data() may be null, and a polyline without points is not something this test sets out to compare. ReducePolyline therefore never passes an empty list to its predicate, and at least one point always stays. A list that starts with one point gives a run length of 0, so it comes back unchanged with no redraw at all.

There is one kind of failure that the search cannot handle. The loop switches between bitmaps of different widths, and its existing comment says that a paint does the same between its lines. If the pixel code keeps something between calls, a fault might appear only on the first draw after such a switch and be gone on the second. DescribeReduced therefore draws the full polyline once more before reducing it. If the bitmaps now agree, it returns "alike when drawn again", which points towards the order of the calls and away from the shape of the line. The original difference and all the points are still in the message either way.

I considered reducing the clip and the coordinates too. Moving points changes the slopes, and a wide line's pixels depend on the slopes, so the search could easily end on a different fault from the one it started with. Dropping points also creates new segments between the neighbours, but every coordinate still comes from the failing polyline, and the pen and the clip are exactly those of the failure. That keeps the reduced polyline close to its source, and the code short.

The cost falls only on failures. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so neither the point list nor the reduction runs for a polyline that matches. Today the string of points is built for every polyline, including the matching ones. With PointsText called from inside the streamed message, that work disappears from passing runs. The drawings and comparisons in a passing run of this loop are the same as before.

The random sequence must not shift, because the seeds decide which polylines are tested. MakeClip is still called after MakePolyline and only when n % 3 is not 0, so each generator is asked for the same values in the same order. For the other values of n the clip is the full scene rectangle, which is what WholeCanvas supplies today.

As an example, take a line of 100 points with x equal to 3 * n and y equal to n % 7, and suppose it fails only while the points at x 60 and x 210 are both present. The present message would list all 100 points. In the new search neither half can go, since each half holds one of the two points. With runs of 25, the points at indices 25 to 49 and 75 to 99 can go, which leaves 50. Shorter runs remove the rest, and the text that remains is " 60,6 210,0".

The repeated pass deserves a case of its own. Take the points 0,0 and 3,1 and 6,2, where the failure needs x 3 and, as long as x 6 is there, x 0 as well. The first pass cannot drop 0,0 or 3,1, but it does drop 6,2. One pass alone would stop at " 0,0 3,1", while the second pass removes 0,0 and leaves " 3,1". I pin both examples, and also that a predicate which is always true ends with one point and never sees an empty list.

A fault in the drawing code cannot be summoned for a test, but DescribeReduced can still be run down both of its paths. Two canvases with different backgrounds differ at pixel 0,0 whatever is drawn in the middle, so a polyline of three points has to shrink to its last one, 40,8, and the text has to name that pixel. Two equal canvases with the same polyline have to give "alike when drawn again". That second case relies on GDI and the pixel code agreeing on one plain line with a pen 3 pixels wide, which the main comparison already demands of many harder ones.

@@ -1,7 +1,8 @@
 // Wide polylines set straight into a bitmap's pixels against the same
 // polylines drawn by GDI with a wide solid pen on a twin bitmap: every pixel
 // must be the same, for seeded random polylines of every kind a chart draws
-// and of the kinds it could be handed.
+// and of the kinds it could be handed. A polyline that differs is reported
+// whole and cut down to a few points that still differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/pixel_canvas.h"
@@ -21,10 +23,17 @@
 
 constexpr COLORREF kPenColor = RGB(0x12, 0x34, 0x56);
 
-// A canvas over all of a bitmap's pixels.
-PixelCanvas WholeCanvas(const Canvas& bitmap) {
+// A canvas over all of a bitmap's pixels, to be drawn on inside `clip`.
+PixelCanvas ClippedCanvas(const Canvas& bitmap, const Rect& clip) {
   const int32_t w = bitmap.width(), h = bitmap.height();
-  return {bitmap.Row(0), w, h, bitmap.topDown() ? w : -w, {0, 0, w, h}};
+  return {bitmap.Row(0), w, h, bitmap.topDown() ? w : -w, clip};
+}
+
+// The points as " x,y" texts.
+std::string PointsText(const std::vector<PixelPoint>& points) {
+  std::string text;
+  for (const PixelPoint& p : points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return text;
 }
 
 void DrawThroughGdi(const Canvas& dib, const std::vector<PixelPoint>& points, int width, const Rect& clip) {
@@ -49,6 +58,50 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": GDI " + std::to_string(gdi.Row(y)[x]) +
                ", set " + std::to_string(set.Row(y)[x]);
   return "";
+}
+
+// Clears both bitmaps and draws the polyline on each its own way; returns
+// their first difference.
+std::string DrawAndCompare(Canvas& gdi, Canvas& set, const std::vector<PixelPoint>& points, int width,
+                           const Rect& clip) {
+  gdi.ClearAndClip(gdi.Whole());
+  set.ClearAndClip(set.Whole());
+  DrawThroughGdi(gdi, points, width, clip);
+  DrawCanvasWidePolyline(ClippedCanvas(set, clip), points.data(), static_cast<int>(points.size()), width,
+                         PixelOfColor(kPenColor));
+  return FirstDifference(gdi, set);
+}
+
+// Drops points of a failing polyline, long runs first, until no single one can
+// go without `fails` turning false. At least one point stays.
+template <typename Fails>
+std::vector<PixelPoint> ReducePolyline(std::vector<PixelPoint> points, const Fails& fails) {
+  for (int run = static_cast<int>(points.size()) / 2; run > 0;) {
+    bool dropped = false;
+    for (int at = 0; at + run <= static_cast<int>(points.size());) {
+      std::vector<PixelPoint> fewer = points;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+      if (!fewer.empty() && fails(fewer)) {
+        points = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;  // single points again until none goes
+  }
+  return points;
+}
+
+// What is left of a polyline that differed, and where that still differs.
+std::string DescribeReduced(Canvas& gdi, Canvas& set, const std::vector<PixelPoint>& points, int width,
+                            const Rect& clip) {
+  const auto differs = [&](const std::vector<PixelPoint>& some) {
+    return !DrawAndCompare(gdi, set, some, width, clip).empty();
+  };
+  if (!differs(points)) return "alike when drawn again";
+  const std::vector<PixelPoint> fewer = ReducePolyline(points, differs);
+  return "still differs as" + PointsText(fewer) + ": " + DrawAndCompare(gdi, set, fewer, width, clip);
 }
 
 // Chart lines (x rising 1 to 7 pixels a point), random directions, steep,
@@ -97,6 +150,23 @@
   }
 }
 
+TEST(PixelWideLinesTest, AFailingPolylineIsCutDownToThePointsItNeeds) {
+  std::vector<PixelPoint> chart;
+  for (int n = 0; n < 100; ++n) chart.push_back({3 * n, n % 7});
+  const auto has = [](const std::vector<PixelPoint>& points, int x) {
+    return std::any_of(points.begin(), points.end(), [x](const PixelPoint& p) { return p.x == x; });
+  };
+  const auto needsTwo = [&](const auto& some) { return has(some, 60) && has(some, 210); };
+  EXPECT_EQ(PointsText(ReducePolyline(chart, needsTwo)), " 60,6 210,0");
+  // The first point can go only once the third has gone.
+  const auto needsOrder = [&](const auto& some) { return has(some, 3) && (has(some, 0) || !has(some, 6)); };
+  EXPECT_EQ(PointsText(ReducePolyline({chart[0], chart[1], chart[2]}, needsOrder)), " 3,1");
+  bool sawEmpty = false;
+  const auto always = [&](const auto& some) { return sawEmpty = sawEmpty || some.empty(), true; };
+  EXPECT_EQ(ReducePolyline(chart, always).size(), 1u);
+  EXPECT_FALSE(sawEmpty);
+}
+
 TEST(PixelWideLinesTest, EveryPixelIsTheOneGdiSetsForTheSamePolyline) {
   const struct {
     int width, height;
@@ -118,21 +188,25 @@
         const auto& scene = kScenes[s];
         std::mt19937& random = randoms[s];
         const std::vector<PixelPoint> points = MakePolyline(random, n % kShapes, scene.width, scene.height);
-        PixelCanvas canvas = WholeCanvas(set[s]);
-        canvas.clip = n % 3 ? MakeClip(random, scene.width, scene.height) : canvas.clip;
-        gdi[s].ClearAndClip(gdi[s].Whole());
-        set[s].ClearAndClip(set[s].Whole());
-        DrawThroughGdi(gdi[s], points, width, canvas.clip);
-        DrawCanvasWidePolyline(canvas, points.data(), static_cast<int>(points.size()), width, PixelOfColor(kPenColor));
-        std::string polyline;
-        for (const PixelPoint& p : points) polyline += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        ASSERT_EQ(FirstDifference(gdi[s], set[s]), "")
-            << scene.width << "x" << scene.height << ", pen " << width << ", clip " << canvas.clip.left << ","
-            << canvas.clip.top << "-" << canvas.clip.right << "," << canvas.clip.bottom << ", points" << polyline;
+        const Rect clip = n % 3 ? MakeClip(random, scene.width, scene.height) : Rect{0, 0, scene.width, scene.height};
+        ASSERT_EQ(DrawAndCompare(gdi[s], set[s], points, width, clip), "")
+            << scene.width << "x" << scene.height << ", pen " << width << ", clip " << clip.left << "," << clip.top
+            << "-" << clip.right << "," << clip.bottom << ", points" << PointsText(points) << "; "
+            << DescribeReduced(gdi[s], set[s], points, width, clip);
         ++compared;
       }
   }
   EXPECT_EQ(compared, 2 * 6 * 60 * kShapes);
 }
 
+TEST(PixelWideLinesTest, AReducedPolylineIsDescribedWithItsFirstDifference) {
+  Canvas gdi(64, 48), same(64, 48), black(64, 48, RGB(0, 0, 0));
+  const std::vector<PixelPoint> points{{4, 10}, {20, 14}, {40, 8}};
+  const Rect whole{0, 0, 64, 48};
+  EXPECT_EQ(DescribeReduced(gdi, same, points, 3, whole), "alike when drawn again");
+  // Another background differs whatever is drawn: one point is left.
+  const std::string text = DescribeReduced(gdi, black, points, 3, whole);
+  EXPECT_EQ(text.rfind("still differs as 40,8: pixel 0,0: GDI ", 0), 0u) << text;
+}
+
 }  // namespace
